The main view tests follow 打印保存 as far as the saved file, but they never run the two 导出 CSV commands. A wrong encoding, a lost title row or a broken field would therefore go unnoticed here. Please cover both commands through the view: the dialog's filter, the byte-order mark in UTF-8 and its absence in GB18030, titles before rows, quotes around a name that holds a comma, and the ending added to a bare file name. A grid sorted by a header click should be saved in its sorted order, without the arrow in the title.

The comment at the top of the tests names what they cover: the first update, the detail commands, 更新显示, 打印保存 and a grid that only sorts. 打印保存 is the one way of saving it mentions. The view also answers cmd::ExportCsv and cmd::ExportCsvGb18030, and both turn the same grid into a file that people open elsewhere. A mistake in either would pass these tests.

The existing PrintSaveWritesTheGridToTheChosenFile has the right shape for such a check. It queues a path with ChooseFile, runs the command, expects one filter, opens the file and looks for "<table" in the lowercased bytes. The CSV cases need the same first steps, so I want them in one place in the fixture instead of repeating them in each case.

That helper is SaveAs. It takes the command, a file name inside the books' folder and, optionally, the ending the program is expected to add. It returns the bytes of the file. It also expects OnCommand to return true, because CApricotView documents false as meaning that the command is not the view's. 打印保存 goes through the same helper and so gains that check, while its filter count and its "<table" check stay.

One detail changes in moving the open into a helper. A fatal ASSERT cannot be used in a function that returns a value, so SaveAs uses EXPECT_TRUE on the open and prints the file name. A missing file still fails the test. The bytes are then empty, so the check that follows fails as well instead of passing by accident.

The format is already settled by csv_export.h: UTF-8 with a byte-order mark, or GB18030 without one, commas between fields, quoting as in RFC 4180, CR LF line ends and the header row first. The expectations come from that contract. I leave alone anything it does not say, such as the suggested file name, and I do not compare a price like 12.5 as text, because the two backends may print numbers differently.

To read a UTF-8 file, CsvLines drops the three bytes of the mark, decodes the rest, trims the end and splits at CR LF. Trimming means the count does not depend on whether the last row also ends with a line break. Splitting at the exact pair still matters: a file written with bare line feeds would come back as a single line, and the count would fail.

Take two sales today, 甲 at 09:00:00 and 乙,丙 at 10:00:00. At present no case saves them as CSV, so nothing is checked. With the new case, the bytes must start with EF BB BF and there must be three lines. The first equals the grid's titles joined with commas. The second starts with the time text of row 0 followed by ",甲,", and the third has ",\"乙,丙\"," after its time text. An export that forgot the quotes would give 乙,丙 bare and fail on that third line.

I take the time text from GetItemText instead of spelling it out, since a backend may print a fractional part after the seconds. The file should hold what the grid shows, so the grid is the right reference for that field. RowStart joins the first two cells of a row with commas, which is enough to tell the rows apart when neither cell needs quotes.

For GB18030 I compare raw bytes. Decoding would bring in another converter, whose availability may vary with the Qt build, only to check the first one. The character 甲 is BC D7 in GB18030, so the expected piece is CR LF, the time text in ASCII, a comma, those two bytes and another comma. A file that fell back to UTF-8 would hold E7 94 B2 there instead and would not match. The check that EF BB BF is absent from the start covers the other half of the contract.

The ending deserves its own short case. A user who types 日报 in the dialog should get 日报.csv. SaveAs therefore answers the dialog with 日报 and reads 日报 plus ".csv", and the file must hold two lines, the titles and one sale. If the program wrote to the bare name, the open would fail and the file name in the message would say which file was expected.

The sorted grid is the case most likely to go wrong unnoticed, because a sort puts an arrow into the title and the arrow must not reach the file. The existing sorting test already clicks the header of column 1 by computing the middle of its section. I move that computation into ClickHeader, so both tests click in the same way and the sorting test keeps all of its own checks.

The direction of a click is not fixed, because the last sort is shared by every grid of the process. So the data has to show a reordering either way. The three sales in time order are named B, C, A, which is neither rising nor falling. Either A, B, C or C, B, A then differs from the order before the click, and the case can require a difference without caring about the direction.

After the click, the titles joined with commas must differ from those captured before it, which proves that the arrow is there. The first line of the file must equal the captured titles, and the three lines after it must start as rows 0 to 2 of the grid do now. An export that wrote the arrow fails on the first line, and one that wrote the rows in the order of the query fails on at least one of the others.

I leave out a cancelled dialog, since the contract does not settle whether a message should follow there, and a guess would tie the tests to something nobody has promised. As in the sorting test, the new sales are dated today, so a run that crosses midnight between the inserts and Open could find no rows. That is an existing limit of most sales cases here, and I accept it. Finally, the comment at the top has to mention the CSV exports, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The main view on both backends: its first update, the three detail commands on the day and
-// year boundaries, 更新显示, 打印保存, and a grid that sorts but never edits, adds or deletes.
+// year boundaries, 更新显示, 打印保存, 导出 CSV in both encodings, and a grid that sorts but never
+// edits, adds or deletes.
 #include "CApricotView.h"
 #include "CTestBooks.h"
 #include "command_ids.h"
@@ -66,6 +67,34 @@
         for (int r = 0; r < Grid()->GetItemCount(); ++r)
             out << Grid()->GetItemText(r, column);
         return out;
+    }
+
+    // Clicks the middle of a column's section in the header viewport, so the click lands on that
+    // column's header whatever the widths are. The view must be shown.
+    void ClickHeader(int column) {
+        QHeaderView* header = Grid()->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // Answers the file dialog with `name` in the books' folder, runs `command` and returns the
+    // bytes of the file. `added` is the ending the program is expected to add to the name.
+    QByteArray SaveAs(int command, const QString& name, const QString& added = {}) {
+        const QString path = Books().Folder() + QStringLiteral("/") + name;
+        m_prompts.ChooseFile(path);
+        EXPECT_TRUE(m_view->OnCommand(command));
+        QFile file(path + added);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+    // The lines of a UTF-8 CSV file without its three-byte mark; the line break after the last
+    // row gives no line of its own.
+    static QStringList CsvLines(const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(3)).trimmed().split(QStringLiteral("\r\n"));
+    }
+    // How the CSV line of a grid row begins when neither of its first two cells needs quotes.
+    QString RowStart(int row) const {
+        return Grid()->GetItemText(row, 0) + QStringLiteral(",") + Grid()->GetItemText(row, 1) +
+               QStringLiteral(",");
     }
 
     // The tests read Messages, Texts and Filters from these prompts to see what the code under
@@ -197,11 +226,7 @@
 
     // A header click sorts.
     const QStringList before = Column(1);
-    QHeaderView* header = Grid()->horizontalHeader();
-    // x is the middle of section 1 in the header viewport, so the click lands on that column's
-    // header whatever the widths are.
-    const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    ClickHeader(1);
     QStringList after = Column(1);
     EXPECT_EQ(after.size(), 2);
     // Either direction is accepted; the title only has to carry one of the two arrow marks.
@@ -217,6 +242,30 @@
     EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
+// The file follows the order on the screen, while the arrow that the sort puts into the title
+// stays out of it.
+TEST_P(MainViewTest, SortedGridIsSavedInItsOrderWithoutTheArrow) {
+    const QString today = DateText(QDate::currentDate());
+    // In time order the names neither rise nor fall, so a sort in either direction moves rows.
+    Exec(Sale(today + QStringLiteral(" 09:00:00"), "B"));
+    Exec(Sale(today + QStringLiteral(" 10:00:00"), "C"));
+    Exec(Sale(today + QStringLiteral(" 11:00:00"), "A"));
+    Open();
+    m_view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+    const QString titles = Grid()->Titles().join(QLatin1Char(','));
+    const QStringList before = Column(1);
+    ClickHeader(1);
+    EXPECT_NE(Column(1), before);
+    EXPECT_NE(Grid()->Titles().join(QLatin1Char(',')), titles);
+
+    const QStringList lines = CsvLines(SaveAs(cmd::ExportCsv, QStringLiteral("日报.csv")));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], titles);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(lines[r + 1].startsWith(RowStart(r))) << r;
+}
+
 TEST_P(MainViewTest, GridFollowsTheViewsSize) {
     Open();
     m_view->show();
@@ -229,16 +278,46 @@
 TEST_P(MainViewTest, PrintSaveWritesTheGridToTheChosenFile) {
     Exec(Sale(DateText(QDate::currentDate()) + QStringLiteral(" 09:00:00"), "甲"));
     Open();
-    const QString path = Books().Folder() + QStringLiteral("/日报.htm");
-    // The recording prompts return this path from the file dialog; PrintSave must offer exactly
-    // one filter and write HTML there.
-    m_prompts.ChooseFile(path);
-    m_view->OnCommand(cmd::PrintSave);
+    // PrintSave must offer exactly one filter and write HTML to the file chosen in the dialog.
+    const QByteArray html = SaveAs(cmd::PrintSave, QStringLiteral("日报.htm"));
     EXPECT_EQ(m_prompts.Filters().size(), 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Lowercased so the tag is found whatever case it is written in.
-    EXPECT_TRUE(file.readAll().toLower().contains("<table"));
+    EXPECT_TRUE(html.toLower().contains("<table"));
+}
+
+// UTF-8 with a byte-order mark: the titles first, then the rows in grid order, and quotes around
+// the name that holds a comma.
+TEST_P(MainViewTest, ExportCsvWritesTitlesAndRowsInUtf8) {
+    const QString today = DateText(QDate::currentDate());
+    Exec(Sale(today + QStringLiteral(" 09:00:00"), "甲"));
+    Exec(Sale(today + QStringLiteral(" 10:00:00"), "乙,丙"));
+    Open();
+    const QByteArray bytes = SaveAs(cmd::ExportCsv, QStringLiteral("日报.csv"));
+    EXPECT_EQ(m_prompts.Filters(), (QStringList{QStringLiteral("CSV 文件 (*.csv)")}));
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = CsvLines(bytes);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], Grid()->Titles().join(QLatin1Char(',')));
+    EXPECT_TRUE(lines[1].startsWith(RowStart(0)));
+    EXPECT_TRUE(lines[2].startsWith(Grid()->GetItemText(1, 0) + QStringLiteral(",\"乙,丙\",")));
+}
+
+// The bytes are compared undecoded: 甲 is BC D7 in GB18030, and no byte-order mark comes first.
+TEST_P(MainViewTest, ExportCsvGb18030WritesNoByteOrderMark) {
+    Exec(Sale(DateText(QDate::currentDate()) + QStringLiteral(" 09:00:00"), "甲"));
+    Open();
+    const QByteArray bytes = SaveAs(cmd::ExportCsvGb18030, QStringLiteral("日报.csv"));
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QByteArray row = "\r\n" + Grid()->GetItemText(0, 0).toLatin1() + ",\xBC\xD7,";
+    EXPECT_TRUE(bytes.contains(row));
+}
+
+TEST_P(MainViewTest, ExportCsvAddsTheEndingToABareName) {
+    Exec(Sale(DateText(QDate::currentDate()) + QStringLiteral(" 09:00:00"), "甲"));
+    Open();
+    const QByteArray bytes =
+        SaveAs(cmd::ExportCsv, QStringLiteral("日报"), QStringLiteral(".csv"));
+    EXPECT_EQ(CsvLines(bytes).size(), 2);
 }
 
 TEST_P(MainViewTest, FailedStatementIsReportedByTheGridOnly) {
